When one file on the mount is open in several places at once, a reader's handle interferes with the writers. Closing a reader uploads whatever a writer has written so far, or hands the reader the writer's error. When a write has failed, a reader that stays open keeps that error and the refused contents alive, so later writers fail although nothing is wrong any more. Uploads and write errors should belong to the writers. Once the last writer has gone, or the file is emptied, an earlier failure should no longer count.

All handles on one path share a single `OpenFile`, and that shared record carries `dirty` and `failure`. A `Handle` knows whether it is `writable`, but neither `flush` nor `release` asks. Both decide from the shared record alone, so a handle that has only ever read acts on a writer's state as if it were its own.

The first consequence is in `flush`. It returns `file.failure` if there is one, and otherwise uploads when `dirty` is set and `removed` is not. Suppose a writer has put 1 MiB of a planned 8 MiB into the buffer while a second program has the file open for reading. When the reader closes, `failure` is 0 and `dirty` is true, so its close uploads a file of 1 MiB. The device spends the time, and the volume holds a partial file until the writer closes. `release` has the same condition, so guarding `flush` alone would only move the upload a moment later.

The second consequence is how long a failure lives. The record leaves `m_files` only when `--file->handles` reaches 0. Take a file of 4096 bytes on the volume, a reader on handle 1, and a writer on handle 2 whose upload of 8192 bytes ends in `-ENOSPC`. Handle 2 closes, `handles` goes from 2 to 1, and the record stays with its `failure` and the refused 8192 bytes. If space is then freed and a new writer opens the path with `O_TRUNC` as handle 3, the buffer is emptied, but `failure` is still set. The flush of handle 3 returns the old `-ENOSPC` and never attempts the upload.

The same thing happens within one handle. A program that hits a failure, truncates the file to 0 and writes something smaller is still told about the contents it has thrown away. The branch of `create` for a file that is already open, the `O_TRUNC` branch of `open` and `truncate` to 0 all set `complete` and `dirty` for the new contents, and all three leave `failure` alone. An error about the old bytes says nothing about an empty file, so these three places should clear it.

I want one rule behind all of this: changes and their errors belong to the writers of a file, and an error lasts no longer than the contents it is about. The obvious alternative is a `failure` on each `Handle`. That needs a different struct in the header, and it would still leave the refused bytes in the shared buffer for readers and later openers. Working out who the writers are from `m_handles` needs no new state and deals with both halves of the problem.

For `flush` the answer is short: a handle that is not `writable` returns 0 before `failure` or `dirty` is looked at. In the first example the reader's close now does nothing, and the writer's own close uploads the whole 8 MiB. One thing still has to be checked: if an fsync on a read-only descriptor also arrives through `flush`, it no longer pushes a writer's changes. I think that is acceptable, because the writer's own flush still does.

`release` needs more care, because it also catches changes written through a mapping after the close. Those are covered as long as a writable handle still uploads on its release. I remember `writable` before the handle is removed, then count the writers that remain in `m_handles`. The upload runs when the departing handle was a writer or when no writer is left. The second half means that dirty contents cannot be stranded, even if they were made dirty by a `truncate` through a handle that is not writable, which `truncate` itself probably does not refuse.

After that, if other handles remain, none of them is a writer and `failure` is set, the refused changes have nobody left to answer for them. When the volume has the file, the buffer is emptied, `loaded` goes to 0, `complete` becomes true only for a `volumeSize` of 0, and `dirty` and `failure` are cleared. Later reads then load the volume's file again as far as they need it. In the second example handle 1 goes back to the 4096 bytes that really exist, and the flush of handle 3 uploads its own contents and reports only its own outcome.

A new file that never reached the volume has nothing to return to. There I mark the record `removed` and take it out of `m_files`, the state the header describes for a file unlinked meanwhile. The remaining readers keep their copy, and the path is free for a fresh `create`. The same fallback serves when emptying the buffer fails, since a fresh open of the path is better than a record that is half reset. A record that is already `removed` is left as it is.

I considered detaching the record in every failed case, which would be a little shorter. For a file that exists on the volume, though, an old reader and a new opener of the same path would then see different bytes for as long as the reader stays. Going back to the volume's contents keeps one path to one set of bytes, so I use detaching only where there is no such file to go back to.

While another writer is still open, the failure stays. That writer may have contributed to the contents that did not fit, and a partial file must not go up because one of two writers has left. Emptying the file is the exception, because it discards those contents for everyone. A writer that carries on at its old offset afterwards writes into the new contents, just as two writers on any file can overwrite each other.

In `truncate`, size 0 becomes a case of its own that ends early. It skips nothing that matters: the load is already conditional on `size > 0`, and the space check runs only when the new size exceeds the buffer's, which 0 never does. Truncating to any other size keeps its present path, including an existing `failure`, because part of the failed contents survives it.

The two state changes go into small function templates in the unnamed namespace. `OpenFile` is a private type of the class, so a free function there cannot name it, whereas a template can deduce it. A member function would have to be declared in the header. Emptying is used in three places, so sharing it also keeps `failure` from being forgotten in one of them.

Tests should pin down a reader closing during a write: the volume still has the old file, and the writer's close delivers the whole new one. They should also cover a failed write with a reader left open, where the reader sees the volume's bytes again and the next writer succeeds once there is room. A new file that failed should leave its path free while a reader still holds it. Finally, a failed handle that truncates to 0 and writes something that fits should flush with 0, while with two writers open the error should persist until both are gone.

@@ -22,6 +22,35 @@
 quint64 sectorsOf(quint64 size)
 {
     return (size + ROMFS_SECTOR_SIZE - 1) / ROMFS_SECTOR_SIZE * ROMFS_SECTOR_SIZE;
+}
+
+// The two below take the mount's open file, whose type only the class can name.
+
+// Makes an open file an empty one that is uploaded at the next flush. An earlier failure was
+// about contents that are gone now, so it goes with them. 0 or -errno.
+template <typename File>
+int startEmpty(File &file)
+{
+    if (const int r = file.buffer->resize(0))
+        return r;
+    file.complete = true;
+    file.dirty = true;
+    file.failure = 0;
+    return 0;
+}
+
+// Drops the changes of an open file: it is the volume's again, read anew as far as it is asked
+// for. False when it cannot be: the volume never had it, or the buffer could not be emptied.
+template <typename File>
+bool returnToVolume(File &file)
+{
+    if (!file.onVolume || file.buffer->resize(0) != 0)
+        return false;
+    file.loaded = 0;
+    file.complete = file.volumeSize == 0;
+    file.dirty = false;
+    file.failure = 0;
+    return true;
 }
 
 } // namespace
@@ -64,10 +93,8 @@
     if (const int r = nameCheck(path))
         return r;
     if (const auto existing = openFile(path)) {
-        if (const int r = existing->buffer->resize(0))
-            return r;
-        existing->complete = true;
-        existing->dirty = true;
+        if (const int r = startEmpty(*existing))
+            return r;
         *number = addHandle(existing, true);
         return 0;
     }
@@ -124,10 +151,8 @@
         if (file->handles == 0 && volumeDamaged())
             return -EROFS;
         if (flags & O_TRUNC) {
-            if (const int r = file->buffer->resize(0))
+            if (const int r = startEmpty(*file))
                 return r;
-            file->complete = true;
-            file->dirty = true;
             forgetTimes(path);
         } else if (const int r = load(*file, file->volumeSize)) {
             return r;
@@ -229,9 +254,14 @@
     if (!h)
         return -EBADF;
     OpenFile &file = *h->file;
-    if (size > 0)
-        if (const int r = load(file, file.volumeSize))
-            return r;
+    if (size == 0) {
+        if (const int r = startEmpty(file))
+            return r;
+        forgetTimes(file.path);
+        return 0;
+    }
+    if (const int r = load(file, file.volumeSize))
+        return r;
     if (quint64(size) > file.buffer->size())
         if (const int r = checkSpace(quint64(size), !file.onVolume))
             return r;
@@ -296,6 +326,10 @@
     Handle *h = handle(number);
     if (!h)
         return -EBADF;
+    // The changes and their errors are the writers': a reader that closes meanwhile neither
+    // uploads a file half written nor hears of a failure that is not its own.
+    if (!h->writable)
+        return 0;
     OpenFile &file = *h->file;
     if (file.failure)
         return file.failure;
@@ -310,11 +344,26 @@
     if (!h)
         return -EBADF;
     const std::shared_ptr<OpenFile> file = h->file;
+    const bool writable = h->writable;
     m_handles.remove(number);
-    // Changes that no flush saw (written through a mapping after the close) still go up.
-    if (file->dirty && !file->removed && !file->failure)
+    int writers = 0;
+    for (const Handle &other : std::as_const(m_handles))
+        writers += other.writable && other.file == file ? 1 : 0;
+    // Changes that no flush saw (written through a mapping after the close) still go up; but a
+    // reader that leaves does not upload what a writer is still writing.
+    if (file->dirty && !file->removed && !file->failure && (writable || writers == 0))
         upload(*file);
-    if (--file->handles == 0 && m_files.value(file->path) == file)
+    bool gone = --file->handles == 0;
+    if (!gone && writers == 0 && file->failure && !file->removed) {
+        // The last writer left and its changes failed: those who still read get the volume's
+        // file again, and the next writer starts without the old error. Without such a file
+        // the readers keep their copy, and the path is free.
+        if (!returnToVolume(*file)) {
+            file->removed = true;
+            gone = true;
+        }
+    }
+    if (gone && m_files.value(file->path) == file)
         m_files.remove(file->path);
     return 0;
 }
